The idle lock takes the desk away without any announcement. A user who is only reading prices sees the views close and has to type the login password, although one touch of the mouse would have prevented it.

Add an optional countdown on the main window. The "Preference" key "AutoLockWarning" gives the number of seconds before an idle lock from which the remaining time is shown, limited to half the lock interval. Any input takes the countdown away again. Without the key, or with 0, nothing is shown. The moment of the lock itself must not change.

ProcessAutoLockUI has two outcomes today. If the lock is already up, the program is ending, the idle check is off, or the idle time is at most m_lockInterval seconds, it returns. Otherwise it stops the timer and locks. The time before the limit is therefore silent, and the first sign the user gets is the lock itself. For someone who watches the desk without touching it, that is a real interruption, because getting the desk back takes the login password.

The information needed for a countdown is already at hand. The idle check runs every second, and each run compares platform::UserIdleMs() with the limit. I only need to keep the difference instead of discarding it. I compute leftMs as the limit minus the idle time, and lock when leftMs is negative. The present condition returns when the idle time is less than or equal to the limit, which is the same as leftMs being zero or more, so the moment of the lock stays where it is.

The notice must not be a message box. The comment above the idle condition says that a question or a wait on the stack keeps its views, covered. A box of our own would be such a question, so the announcement would change the kind of lock that follows it. It would also take the focus from whatever the user has open. A plain QLabel as a child of the main window avoids both: it runs no loop and takes no focus.

The label must also leave the idle time alone. If it took mouse events, it could stand between the pointer and a view, and Qt may send a synthetic mouse move to a widget that appears under the pointer. That move would probably count as user input and restart the countdown. With Qt::WA_TransparentForMouseEvents set, clicks go through to the view below, and the label does not become a target for the pointer.

The setting needs a bound. With an interval of one minute and a warning of 60 seconds, leftMs would be within the warning even at zero idle time, and the notice would stand over the desk while the user works. WarningSeconds therefore clamps the value between 0 and half the interval, so one minute allows at most 30 seconds. A negative value becomes 0. GetIntValue gives 0 for a missing or non-numeric entry, so existing installations see no difference.

Zero needs care at the boundary. When the idle time equals the limit exactly, leftMs is 0, and a comparison with a warning of 0 seconds would be true. The notice would then flash up for users who never asked for it. I therefore test that the warning is greater than 0 before I compare.

Take an interval of 300 seconds and a warning of 20. At an idle time of 285000 ms the present code returns and shows nothing. The new code gets leftMs = 15000, which is within 20000, and shows "No input: the screen locks in 15 s". At 270000 ms leftMs is 30000, so no notice is up. At 300000 ms both versions leave the screen unlocked, and the notice reads 1 because the displayed number is rounded up and never goes below 1. At 300001 ms both versions lock.

Input needs no handler of its own. After a key press or a mouse move the idle time is small again, so the next tick finds leftMs above the warning and drops the notice, at most about a second later. The same branch handles a warning that is set to 0 while the countdown is visible, because the setting is read on every tick. That is one lookup per second in the settings table held in memory, which costs next to nothing.

Some paths end the ticks, and there the notice has to go explicitly. LockAndWait serves the idle lock and probably the manual key as well. A notice left on the main window there would be on it again after the unlock, with an old number, so I drop it before ProcessMaskUI(false). StopLockTimer sets m_ending and stops the timer, so a countdown to a lock that cannot come any more must disappear. ProcessAutoLockNotifyEvent throws the old timer away when the settings change. If the idle check has just been switched off, no later tick would clean up, so it drops the notice right after its check for unchanged settings.

The destructor needs the same call, since the main window may outlive the lock, for example in a test. The label is a child of the main window, so it can also be deleted from that side first. I hold it in a QPointer, which is null after such a deletion, and deleting a null pointer does nothing. The pointer lives in a function-local static beside the other helpers, which leaves the class declaration untouched. One notice for the process is enough, because the program has one main window with one lock.

ShowNotice creates the label on the first tick inside the warning and then only updates its text, size and position. Centring it again on every tick lets it follow a resized main window within a second, without another event handler. It also raises the label each time, so a view docked in the meantime does not hide it. The text goes through Tr, so it can be translated like the lock's other messages.

Tests should pin down the boundaries. With the key missing, no child named "UILockNotice" may exist at any idle time, including exactly the limit. With a warning set, the label should appear inside the last seconds with the rounded-up number and go after new input. It should also be gone after a manual lock, after StopLockTimer, and after the idle check is switched off. A further case should set a warning longer than the interval and check that no notice shows at zero idle time. The existing lock checks should hold as they are, since the condition for locking is equivalent.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTimer>
@@ -46,6 +47,52 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("TRv7UILock", text);
+}
+
+// Seconds before an idle lock from which it is announced; 0 for no notice.
+// At most half the interval: a longer warning would stand over the desk
+// while the user works.
+int WarningSeconds(int interval)
+{
+    const int seconds =
+        TUserConfigMgr::GetInstance()->GetIntValue(kRv7UILockPreference, QStringLiteral("AutoLockWarning"));
+    return std::clamp(seconds, 0, interval / 2);
+}
+
+// The countdown on the main window, which owns it; null while none is up.
+QPointer<QLabel> &Notice()
+{
+    static QPointer<QLabel> notice;
+    return notice;
+}
+
+void DropNotice()
+{
+    delete Notice().data();
+}
+
+void ShowNotice(QWidget &window, qint64 leftMs)
+{
+    QPointer<QLabel> &notice = Notice();
+    if (!notice) {
+        notice = new QLabel(&window);
+        notice->setObjectName(QStringLiteral("UILockNotice"));
+        // The pointer goes through to the views: the notice is in nobody's
+        // way, and its showing is no input of the user.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setAutoFillBackground(true);
+        notice->setBackgroundRole(QPalette::ToolTipBase);
+        notice->setForegroundRole(QPalette::ToolTipText);
+        notice->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        notice->setMargin(8);
+    }
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    notice->setText(Tr("No input: the screen locks in %1 s").arg(seconds));
+    notice->adjustSize();
+    // Placed anew each time: the window may have been resized meanwhile.
+    notice->move((window.width() - notice->width()) / 2, (window.height() - notice->height()) / 2);
+    notice->show();
+    notice->raise();
 }
 
 } // namespace
@@ -68,6 +115,7 @@
 
 TRv7UILock::~TRv7UILock()
 {
+    DropNotice();
     Uncover();
     for (const QPointer<QWidget> &cover : std::exchange(m_lateCovers, {}))
         delete cover.data();
@@ -123,6 +171,8 @@
     // A lock now would put its dialog up over the close's own waits (the
     // logout) and hold the exit until someone unlocked.
     m_ending = true;
+    // Nor is there a lock left to announce.
+    DropNotice();
     if (m_lockTimer)
         m_lockTimer->stop();
 }
@@ -131,9 +181,19 @@
 {
     // Whatever is open: a question or a wait on the stack keeps its views,
     // covered (see ProcessMaskUI).
-    if (m_locked || m_ending || !m_lockEnabled || m_lockInterval <= 0
-        || platform::UserIdleMs() <= qint64(m_lockInterval) * 1000)
-        return;
+    if (m_locked || m_ending || !m_lockEnabled || m_lockInterval <= 0)
+        return;
+    const qint64 leftMs = qint64(m_lockInterval) * 1000 - platform::UserIdleMs();
+    if (leftMs >= 0) {
+        // Not yet: announced in the last seconds, when the settings ask for
+        // it; any input since the last tick takes the notice away.
+        const int warning = WarningSeconds(m_lockInterval);
+        if (warning > 0 && leftMs <= qint64(warning) * 1000)
+            ShowNotice(m_main, leftMs);
+        else
+            DropNotice();
+        return;
+    }
     if (m_lockTimer)
         m_lockTimer->stop();
     LockAndWait();
@@ -166,6 +226,8 @@
     // would lock once more inside this lock, whose unlock would then find
     // the desk under the other's covers and never bring it back.
     m_locked = true;
+    // Left on the main window, the countdown would be back with the desk.
+    DropNotice();
     ProcessMaskUI(false);
     if (m_ending) {
         // The program's close was asked while the views closed: it keeps
@@ -568,6 +630,9 @@
     ReadSettings(enabled, interval);
     if (enabled == m_lockEnabled && interval == m_lockInterval)
         return;
+    // It counts down to the old settings' lock, and with the idle check now
+    // off no tick would take it away.
+    DropNotice();
     if (m_lockTimer) {
         // It may be the timer whose tick is waiting in the unlock dialog.
         m_lockTimer->stop();
